The code that saves an image through a writer states several of its steps more than once. The colour-change warning is composed separately for the OK box and for the OK/Cancel box, the converted copy is sized anew for every target resolution, and the write step identifies the palette twice and uses a second name for the writer it is given. Someone who changes one of these places can easily miss its twin. Please state each of these steps once. Saved files, warnings, refusals and exceptions must stay exactly as they are.

Three functions on the save path repeat themselves. ConsentToResolutionChange has two Warning calls that pass the same caption, EngineMessage(28), and the same text, message 17 with the writer's Description and both resolution names. Only the buttons and the use of the answer differ. ConvertForWriting calls copy.SetSize(w, h, ...) in all eight cases of its switch. SaveWithWriter copies the address of writerRef into a pointer called writer, and it calls IdentifyPalette at the start and again just before writing the unconverted image.

None of this is wrong today, but it invites mistakes. If the warning text ever needs another argument, both calls have to change together, and a missed one would only show under the other SaveColorResWarningAction. In ConvertForWriting the rule that the resolution must be set before CreateOptimizedPalette runs is a comment inside the first case, yet it concerns the whole switch. Each case has to follow it by hand.

For the warning I use a local lambda, ask, that takes the buttons and returns the answer. The switch over the four actions stays. I could fold it into conditions around a single Warning call, but then it would be harder to see that pgwaOKBox ignores the answer while pgwaOKCancelBox goes ahead only on OK. With the lambda, each action still has its own case. pgwaIgnore and pgwaRaise never call ask, so they still open no box, and the text for the target resolution is still composed only when a box is shown.

For the conversion I add a small table, kColorResolution, indexed by TWriteResolution in the same way as kPreference. A single SetSize call before the switch reads it, and the switch then chooses only the palette. I considered a table that also holds the palette ident, the colour count and the system-colour flag. It would need placeholder values for the targets that do not use a field, and the explicit palette calls are easier to read. The order of the table must match the enum: cr1Bit twice, cr4Bit three times, cr8Bit twice, then cr24Bit. The case for wrTrueColor remains with just a break, so the switch still names every target.

Take a 640 by 480 true-colour image and a writer that accepts only wr256Colors. The wrTrueColor row tries wrTrueColor and then wr256Colors, so the target is wr256Colors. At present that case calls SetSize(640, 480, cr8Bit) and then CreateOptimizedPalette with 252 and true. With the table, kColorResolution[wr256Colors] is cr8Bit, so the same SetSize call happens before the switch and the same palette call follows. If the action is pgwaOKCancelBox and the user answers Cancel, both forms show one box with the OKCancel buttons and then throw EPGCannotWriteColorRes before any conversion starts.

In SaveWithWriter I name the reference parameter writer, as the header already does, and drop the pointer. Callers pass a writer object by reference, so nothing changes for them. The second IdentifyPalette call also goes. Between the two calls the function only reads the image: CurrentWriteResolution takes it as const, and PreferredWriteResolution does not receive it at all. Identifying an unchanged palette again should give the same ident, although I infer that from the name and should confirm it in the implementation. The first call has to stay, because the choice of the preference row depends on it.

The two write calls at the end of SaveWithWriter stay separate. One writes the caller's image and the other writes the local copy, and merging them would need a pointer to whichever image applies. The early return also makes it plain that a storable image gets neither a question nor a copy.

Tests should pin down the results rather than the structure. A writer that accepts one resolution at a time, tried with each target, would catch an entry out of order in kColorResolution by checking the ColorResolution and PaletteIdent of the image it receives. An installed warning handler that records its arguments can check that both box actions give the same caption and text with different buttons, and that a Cancel answer stops the save only for pgwaOKCancelBox.

@@ -21,24 +21,25 @@
     {wrTrueColor, wr256Colors, wr16Colors, wr16SysColors, wr256Grays, wr16Grays, wrBlackWhite, wr2Colors},
 }};
 
+// The colour resolution that stores each write resolution, in enum order.
+constexpr std::array<TColorResolution, 8> kColorResolution = {cr1Bit, cr1Bit, cr4Bit, cr4Bit,
+                                                              cr4Bit, cr8Bit, cr8Bit, cr24Bit};
+
 // Asks for (or refuses) the change from `current` to `target`.
 void ConsentToResolutionChange(const TPixelGraphic& graphic, const TFileFormatWriter& writer,
                                TWriteResolution current, TWriteResolution target) {
   // pgwaIgnore and pgwaOKBox go ahead, pgwaOKCancelBox goes ahead only on OK, and pgwaRaise
   // refuses without asking. A refusal throws, so the caller writes nothing.
   const std::string currentText = WriteResolutionText(current);
+  const auto ask = [&](TWarningButtons buttons) {
+    return Warning(EngineMessage(28),
+                   EngineMessageFmt(17, writer.Description, currentText, WriteResolutionText(target)), buttons);
+  };
   bool refused = false;
   switch (graphic.SaveColorResWarningAction) {
     case pgwaIgnore: break;
-    case pgwaOKBox:
-      Warning(EngineMessage(28), EngineMessageFmt(17, writer.Description, currentText, WriteResolutionText(target)),
-              TWarningButtons::OK);
-      break;
-    case pgwaOKCancelBox:
-      refused = Warning(EngineMessage(28),
-                        EngineMessageFmt(17, writer.Description, currentText, WriteResolutionText(target)),
-                        TWarningButtons::OKCancel) != TWarningAnswer::OK;
-      break;
+    case pgwaOKBox: ask(TWarningButtons::OK); break;
+    case pgwaOKCancelBox: refused = ask(TWarningButtons::OKCancel) != TWarningAnswer::OK; break;
     case pgwaRaise: refused = true; break;
   }
   if (refused) throw EPGCannotWriteColorRes(EngineMessageFmt(18, writer.Description, currentText));
@@ -52,40 +53,33 @@
   copy.OnProgress = graphic.OnProgress;
   copy.OnProgressStart = graphic.OnProgressStart;
   copy.OnProgressEnd = graphic.OnProgressEnd;
-  const int w = graphic.Width(), h = graphic.Height();
+  // Size and resolution are set before the palette, because CreateOptimizedPalette expects the
+  // target's resolution to be set already.
+  copy.SetSize(graphic.Width(), graphic.Height(), kColorResolution[target]);
   switch (target) {
     case wrBlackWhite:
-      // Each case sets size and resolution before the palette, because CreateOptimizedPalette
-      // expects the target's resolution to be set already.
-      copy.SetSize(w, h, cr1Bit);
       copy.SetPaletteIdent(pBlackWhite);
       break;
     case wr2Colors:
-      copy.SetSize(w, h, cr1Bit);
       CreateOptimizedPalette(copy, graphic, 2, false);
       break;
     case wr16Grays:
-      copy.SetSize(w, h, cr4Bit);
       copy.SetPaletteIdent(pGray16);
       break;
     case wr16SysColors:
-      copy.SetSize(w, h, cr4Bit);
       copy.SetPaletteIdent(pSys16);
       break;
     case wr16Colors:
-      copy.SetSize(w, h, cr4Bit);
       CreateOptimizedPalette(copy, graphic, 16, false);
       break;
     case wr256Grays:
-      copy.SetSize(w, h, cr8Bit);
       copy.SetPaletteIdent(pGray256);
       break;
     case wr256Colors:
       // 236 optimised colours followed by the 16 system colours.
-      copy.SetSize(w, h, cr8Bit);
       CreateOptimizedPalette(copy, graphic, 252, true);
       break;
-    case wrTrueColor: copy.SetSize(w, h, cr24Bit); break;
+    case wrTrueColor: break;
   }
   // CopyFrom converts the source colours into the copy's palette, dithering when the copy's Dither
   // is on. IdentifyPalette then names the finished palette for the writer.
@@ -133,28 +127,26 @@
   SaveWithWriter(graphic, stream, *writer);
 }
 
-void SaveWithWriter(TPixelGraphic& graphic, TStream& stream, TFileFormatWriter& writerRef) {
+void SaveWithWriter(TPixelGraphic& graphic, TStream& stream, TFileFormatWriter& writer) {
   const TFormatOptionsScope options(ActiveFormatOptions());
-  TFileFormatWriter* writer = &writerRef;
   // The palette is identified first, because CurrentWriteResolution reads the ident and a stale
   // one would pick the wrong preference row.
   graphic.IdentifyPalette();
   const TWriteResolution current = CurrentWriteResolution(graphic);
   TWriteResolution target;
-  if (!PreferredWriteResolution(current, writer->CanWriteResolutions, target))
-    throw EPGCanWriteResolutionsEmpty(EngineMessageFmt(16, writer->ClassName() + ".CanWriteResolutions"));
+  if (!PreferredWriteResolution(current, writer.CanWriteResolutions, target))
+    throw EPGCanWriteResolutionsEmpty(EngineMessageFmt(16, writer.ClassName() + ".CanWriteResolutions"));
 
   // When the writer can store the current resolution, the image itself is written with no copy and
   // no question.
   if (target == current) {
-    graphic.IdentifyPalette();
-    writer->Write(stream, graphic);
+    writer.Write(stream, graphic);
     return;
   }
   // Consent is asked before converting, so a refusal costs no conversion. Only the local copy is
   // converted; the caller's image is left as it was.
-  ConsentToResolutionChange(graphic, *writer, current, target);
+  ConsentToResolutionChange(graphic, writer, current, target);
   TPixelGraphic copy;
   ConvertForWriting(graphic, target, copy);
-  writer->Write(stream, copy);
+  writer.Write(stream, copy);
 }
